The saved name of a car record's member and the field behind it are matched only by position, in lists kept in step by hand. If someone reorders one of those lists, the garage data loads and saves under the wrong names. A new saved name without a matching field reads past the end of a list, and a new field without a name is silently not saved. These mistakes should stop the build, as should upgrade rules that are out of order. The saved JSON, the error texts and the existing functions must behave as they do today.

The weak spot is FindMember. It builds a local array of six pointers, walks kCarRecordMembers until a name matches, and uses that index to pick a pointer. Nothing ties the two lists together except their order, and the comment above the array says that reordering only one of them would load and save values under the wrong names. Both JSON conversions go through this function, so one slip there affects reading and writing alike.

Suppose "owned" and "downforce" change places in kCarRecordMembers and nowhere else. With the present code, the name "owned" is found at index 4, and members[4] is &record.downforce. A saved car with owned 1 and downforce 0 then loads with owned 0 and downforce 1, so the player loses the car. Saving and loading within that same build still round-trips, because both directions make the same mistake, so a round-trip check alone does not notice it.

Growing the record is no safer. A seventh name in kCarRecordMembers lets the loop reach index 6 of an array that holds six pointers, which is undefined behaviour. A seventh float in CarRecord with no name compiles cleanly and is never written, so its value is gone after the next load. In each case the compiler has all the facts it needs to object, but the present code never asks it to.

I want the name and the field to sit side by side in one table instead of in two parallel lists. A pointer to member suits this, because it names a field without needing a record, so the table can be a constexpr array in the unnamed namespace. Each row of kNamedFields reads as a saved name followed by its field, and a wrong pairing is visible on a single line.

The public list kCarRecordMembers has to stay, since the header declares it and documents it as the saved order. That means the names appear twice, so the build must compare them. NamesFollowSavedOrder compares the two arrays position by position inside a static_assert. I size the table from kCarRecordMembers.size(), so a name added only to the header leaves a last row with an empty name, which fails the comparison, and a name removed only from the header leaves too many initializers, which does not compile either.

With the swapped example above, the new check sees "owned" against "downforce" at index 0 and the build stops. Someone who really means to change the saved order has to move the rows in both places. Even then every name keeps its own field, because the pairing travels with the row.

A comparison of names cannot see a field that nobody named. For that I compare sizeof(CarRecord) with the number of rows times sizeof(float). Today that is six floats on both sides, and since every field has the same type there is no padding to upset it. A seventh field makes the struct larger than six floats and the assertion fails, whether the field is another float or something smaller that gets padded.

RuleFor has the same kind of unwritten contract, because it uses the enumerator's value as a row number in kCarUpgradeRules. RulesFollowUpgradeOrder checks that each row's upgrade equals its index and that its member name exists in kNamedFields. The comment on RuleFor can then point at a check instead of asking the reader to be careful. An enumerator added without any row still passes, since the check walks the rows that exist, so whoever adds a fifth upgrade must still add its rule.

With the rule's member name known to resolve, MemberOf no longer needs a switch of its own. It can take the rule for the upgrade and look its member up through FieldNamed. For CarUpgrade::Speed that gives the row with member "speed", then &CarRecord::speed, which is the field the switch returns today. A pointer to member also works on a const record, so the const overload reads the value directly and the const_cast goes away.

I considered keeping the switch and removing only the cast, but that leaves the link between an upgrade and its field stated twice, in the switch and in the rule's member name. The cost of my choice is a few short string comparisons per call, which I accept for a record of six members. I also looked at a second precomputed array indexed by upgrade, and it seems like more machinery than this saves.

There is one difference for a value that is not an enumerator at all. The switch falls through to traction for such a value, while the new MemberOf indexes kCarUpgradeRules out of range, just as RuleFor already does. The garage code passes rule.upgrade, which always comes from the table, so I do not treat this as a case worth supporting.

CarsToJson gains the most in readability. It currently copies every CarRecord only because FindMember wants a record it could change, and it dereferences the returned pointer without a check. Walking kNamedFields gives the name and the field together, so a const reference is enough. The rows are in the order of kCarRecordMembers, which the build now guarantees, so the ordered object receives its members in the same sequence and the saved form is unchanged. A car with torque 600 still writes "torque" as 600 in second place.

CarsFromJson needs the same switch of table and nothing more. The lookup, the is_number test and the message that names the record and the member stay as they are, so a record 0 without "brakes" is still rejected with the same text as before. FindMember remains for its callers and becomes a thin wrapper: it returns nullptr when FieldNamed finds nothing, as it must for a name like "engine", and the address of the field otherwise.

The assertions cannot tell whether a row pairs a name with the wrong field, for instance "brakes" with &CarRecord::speed. The existing test that compares FindMember with MemberOf for each rule also becomes weaker here, because both now resolve through the same table. A good test therefore compares FindMember(car, "owned") with &car.owned, and so on for all six names, and compares MemberOf with the literal field for each of the four upgrades. A record with six different values, checked against its exact JSON text, would pin both the pairing and the order.

@@ -2,9 +2,13 @@
  * Converts the car list to and from its saved JSON and gives access to single members by upgrade
  * or by name. LoadCars reads through CarsFromJson and falls back to an empty list, while SaveCars
  * and SetCars share CarsToJson, so both store the same form. Both conversions walk
- * kCarRecordMembers and reach the fields through FindMember.
+ * kNamedFields, which pairs each saved name with its field and is checked against
+ * kCarRecordMembers when the file is built.
  */
 #include "profile/car_record.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "profile/save_keys.h"
@@ -18,43 +22,72 @@
 
 constexpr std::size_t kCarsBeforeExtension = 17;
 
+using CarField = float CarRecord::*;
+
+struct NamedField {
+    std::string_view name;  // as in the saved record
+    CarField field;
+};
+
+// The one place that says which field a saved name stands for.
+constexpr std::array<NamedField, kCarRecordMembers.size()> kNamedFields = {{
+    {"owned", &CarRecord::owned},
+    {"torque", &CarRecord::torque},
+    {"speed", &CarRecord::speed},
+    {"brakes", &CarRecord::brakes},
+    {"downforce", &CarRecord::downforce},
+    {"traction", &CarRecord::traction},
+}};
+
+// Nullptr for a name that is not saved.
+constexpr CarField FieldNamed(std::string_view name) {
+    for (const auto& entry : kNamedFields)
+        if (entry.name == name) return entry.field;
+    return nullptr;
+}
+
+// Also false for a name added to kCarRecordMembers alone: the last row here is then empty.
+constexpr bool NamesFollowSavedOrder() {
+    for (std::size_t i = 0; i < kNamedFields.size(); ++i)
+        if (kNamedFields[i].name != kCarRecordMembers[i]) return false;
+    return true;
+}
+
+// Each rule stands at its enumerator's value and names a saved member.
+constexpr bool RulesFollowUpgradeOrder() {
+    for (std::size_t i = 0; i < kCarUpgradeRules.size(); ++i) {
+        const auto& rule = kCarUpgradeRules[i];
+        if (static_cast<std::size_t>(rule.upgrade) != i || FieldNamed(rule.member) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFollowSavedOrder(), "kNamedFields must list the names of kCarRecordMembers");
+static_assert(sizeof(CarRecord) == kNamedFields.size() * sizeof(float),
+              "every field of CarRecord needs a saved name");
+static_assert(RulesFollowUpgradeOrder(), "kCarUpgradeRules must follow the order of CarUpgrade");
+
 }  // namespace
 
-// Uses the enumerator's value as the row number, so kCarUpgradeRules must stay in the order of
-// CarUpgrade: Speed is 1 and finds the row with step 10.
+// Uses the enumerator's value as the row number: Speed is 1 and finds the row with step 10.
+// RulesFollowUpgradeOrder stops the build when kCarUpgradeRules is in another order.
 const CarUpgradeRule& RuleFor(CarUpgrade upgrade) {
     return kCarUpgradeRules[static_cast<std::size_t>(upgrade)];
 }
 
 float& MemberOf(CarRecord& record, CarUpgrade upgrade) {
-    switch (upgrade) {
-        case CarUpgrade::Torque:
-            return record.torque;
-        case CarUpgrade::Speed:
-            return record.speed;
-        case CarUpgrade::Brakes:
-            return record.brakes;
-        // Leaves the switch for the return below it, so a reference is returned on this path too.
-        case CarUpgrade::Traction:
-            break;
-    }
-    return record.traction;
+    // Never a null field: RulesFollowUpgradeOrder has looked up the member of every rule.
+    return record.*FieldNamed(RuleFor(upgrade).member);
 }
 
 float MemberOf(const CarRecord& record, CarUpgrade upgrade) {
-    // The cast only reuses the overload above; the member is read and returned by value, so the
-    // const record stays unchanged.
-    return MemberOf(const_cast<CarRecord&>(record), upgrade);
+    return record.*FieldNamed(RuleFor(upgrade).member);
 }
 
 float* FindMember(CarRecord& record, std::string_view name) {
-    // Same order as kCarRecordMembers, since the index found there picks the pointer here.
-    // Reordering only one of them would load and save values under the wrong names.
-    float* members[] = {&record.owned,  &record.torque,    &record.speed,
-                        &record.brakes, &record.downforce, &record.traction};
-    for (std::size_t i = 0; i < kCarRecordMembers.size(); ++i)
-        if (kCarRecordMembers[i] == name) return members[i];
-    return nullptr;
+    const CarField field = FieldNamed(name);
+    return field == nullptr ? nullptr : &(record.*field);
 }
 
 // Torque 600 with a step of 200 is level 3.
@@ -64,12 +97,11 @@
 
 nlohmann::ordered_json CarsToJson(const std::vector<CarRecord>& cars) {
     auto list = nlohmann::ordered_json::array();
-    // Taken by value because FindMember needs a record it could change.
-    for (CarRecord car : cars) {
+    for (const CarRecord& car : cars) {
         // The ordered type keeps members as inserted; plain json would sort them by name.
         auto object = nlohmann::ordered_json::object();
-        for (const auto name : kCarRecordMembers)
-            object[std::string(name)] = *FindMember(car, name);
+        for (const auto& [name, field] : kNamedFields)
+            object[std::string(name)] = car.*field;
         list.push_back(std::move(object));
     }
     return list;
@@ -90,7 +122,7 @@
             return std::nullopt;
         }
         CarRecord car;
-        for (const auto name : kCarRecordMembers) {
+        for (const auto& [name, field] : kNamedFields) {
             const auto member = object.find(std::string(name));
             // The end check comes first, as the iterator may not be dereferenced there. Whole
             // numbers pass too, and one bad member rejects the entire list, not just its record.
@@ -99,7 +131,7 @@
                                     std::string(name) + "\"");
                 return std::nullopt;
             }
-            *FindMember(car, name) = member->get<float>();
+            car.*field = member->get<float>();
         }
         cars.push_back(car);
     }
